The setup report says "No setting needed a change." even when a registry setting could not be written or its key could not be opened. When some settings were written and others failed, it mentions only the restart. The sentences after the settings should say how many settings could not be written or checked, so nobody takes a failed correction for a clean one. Fully successful runs should read as before.

The block under "Network redirector settings" prints one line per step and then a single closing sentence chosen by `offerRestart()`. That call is true only when a registry outcome exists and something in it was written. The sentence therefore has two forms, while a step can end in four ways: `KeyNotOpened`, `Kept`, `Written` and `WriteFailed`. Both failure results fall into the false branch and come out as "No setting needed a change." That is wrong for `WriteFailed`, where the value did need a change and did not get it. It is unfounded for `KeyNotOpened`, where the value was never read. The second case probably comes up on Windows when the check runs without enough rights to open the keys.

Take three settings whose steps end as `Kept`, `WriteFailed` and `KeyNotOpened`. Today the closing sentence is "No setting needed a change." With the new code it becomes two lines: "Settings that could not be written and still need a change: 1 of 3." and "Settings that could not be checked because their key did not open: 1 of 3." With two settings, one `Written` and one `WriteFailed`, the report today asks for a restart and stops there. The new code keeps that sentence and follows it with the "could not be written" line, giving 1 of 2.

I put the choice of sentences into a small static function, `registrySummary`, because the results can occur together and a longer conditional expression would have to pick one of them. It counts the two failure results from `steps` instead of asking `failed()`. A single boolean cannot separate a refused write from an unopened key, and I would have to check whether `failed()` covers the unopened key at all. The counts also tell the reader how much of the table was affected, while the step lines above still carry the details. The wording puts the number at the end so that it reads correctly for one setting or several.

The restart sentence still depends on `changed()`, the same condition that `offerRestart()` uses, so it appears in the same cases and comes first. The "No setting needed a change." sentence becomes the fallback for an empty summary, which means nothing was written, refused or left unopened. An outcome without any steps also ends there, as it does today. I leave the verdict alone: the command line turns `unsafe()` into its exit code, and whether an unopened key should count as unsafe is a separate decision. Only the report text differs, and only when a step failed.

Tests should use a stub `Registry` that returns a null key for some paths and a key whose `setValue` returns false for others. They should pin the refused write alone, the unopened key alone, and a successful write beside a refused one, checking that the restart sentence precedes the failure line. In the two cases without a write, "No setting needed a change." must be absent. An outcome where every step is `Kept` should still print exactly that sentence.

@@ -33,6 +33,33 @@
     return {};
 }
 
+// The sentences that close the registry part of the report. A run can write some settings and fail
+// on others, so each result that matters gets its own sentence; "No setting needed a change."
+// stands only when every step kept the value it found.
+static QStringList registrySummary(RegistryOutcome const& outcome)
+{
+    int unwritten = 0;
+    int unopened = 0;
+    for (RegistryStep const& step : outcome.steps) {
+        unwritten += step.result == RegistryStep::Result::WriteFailed;
+        unopened += step.result == RegistryStep::Result::KeyNotOpened;
+    }
+    QStringList lines;
+    if (outcome.changed())
+        lines << QStringLiteral("Settings were changed: restart the computer for them to take effect.");
+    if (unwritten > 0)
+        lines << QStringLiteral("Settings that could not be written and still need a change: %1 of %2.")
+                     .arg(unwritten)
+                     .arg(outcome.steps.size());
+    if (unopened > 0)
+        lines << QStringLiteral("Settings that could not be checked because their key did not open: %1 of %2.")
+                     .arg(unopened)
+                     .arg(outcome.steps.size());
+    if (lines.isEmpty())
+        lines << QStringLiteral("No setting needed a change.");
+    return lines;
+}
+
 SetupReport runSetupCheck(SetupOptions const& options)
 {
     SetupReport report;
@@ -66,9 +93,7 @@
         lines << QStringLiteral("Network redirector settings (%1):").arg(registryName);
         for (RegistryStep const& step : registry->steps)
             lines << QStringLiteral("  ") + step.text();
-        lines << (offerRestart() ? QStringLiteral("Settings were changed: restart the computer for them to take effect.")
-                                 : QStringLiteral("No setting needed a change."))
-              << QString();
+        lines << registrySummary(*registry) << QString();
     }
     int warnings = 0;
     for (Finding const& f : findings) {
